When `display.function` holds a value past the last enumerator, `encodeFrame` sends a frame that contradicts itself. The beeper, zero, lock and test flags go where RCD puts them, and wire voltages are let through. Yet the function character is not RCD's, the first reading's attribute has the general form, and the auto test flag is dropped. No tester sends such a mixture, so a receiver cannot interpret it consistently. Such a display should be sent as a complete RCD frame, with '6' as its character. Frames for the six real functions must stay exactly as they are.

`encodeFrame` already intends to tolerate a function value outside the enum. It converts `display.function` to an index and clamps that index with `std::min(function, kFunctions - 1)` before it reads `kFlagPlaces`, and the comment there says that this keeps the table index in range for any value of the enum. The table access is therefore safe. The trouble is that the clamped value serves only that one lookup.

Everything else that depends on the function goes back to the raw value. The character in byte 10 is `'1' + function` with the unclamped index. `attribute` compares `display.function` with `Function::Rcd`, and so does the auto test line in `putFlags`. `putWires` tests whether `display.function` is below `Function::Voltage`. These are four separate decisions, and none of them knows that the table lookup has already settled on RCD.

`Function` has `std::uint8_t` as its fixed underlying type, so a cast from any byte gives a well-defined value, and the compiler does not object to 6 or 255. I do not know of a caller that passes such a value today. Player hands its display straight to `encodeFrame`, and I still have to check how that display gets its function. The clamp shows that the encoder means to cope with the case either way, and at present it copes only by half.

Take function value 6 with `autoTest` on, and a first reading with `unitCode` 1, `decimals` 1, no mark and `autoStep` 3. The present lines pick the RCD row for the flags, so the beeper would set 0x80 in the status byte. Byte 10 becomes '7', which is no function's character. The attribute takes the general branch and gives 0x10 | 0x01 = 0x11, so the auto step is lost. The auto test bit 0x02 is not set in `kResultByte`.

With the new lines the same display gives '6' in byte 10. The attribute takes the RCD branch and gives 0x20 | 0x10 | 0x03 = 0x33, and the auto test bit 0x02 is set. The flags were already in their RCD places and stay there. The result is the frame that the same display would give with `Function::Rcd`.

The value 255 shows the character going wrong in another way. '1' is 49, and 49 + 255 is 304, which the cast to `std::uint8_t` cuts to 48, the character '0'. A receiver that chooses its decoding by byte 10 would probably reject that frame or misread it. After the change, 255 gives '6' just as 6 does.

The cause is that knowledge about a function is spread over several passes, each with its own test on the enum. I want one decision per frame, so I put everything that varies by function into one row: the character, the four flag places, whether the RCD auto sequence applies, and whether wire voltages may be sent. The row type is `Layout`, the table is `kLayouts`, and `layoutOf` is the single place that clamps.

There is a shorter way, which is to copy the `Display`, clamp its `function` and pass the copy on. It would give the same bytes. However, it leaves the passes with their own comparisons, and it works only as long as nobody hands a pass the original display. With the row as a parameter, the passes I touch have no reason to look at `display.function`, so they cannot disagree about it.

I also considered clamping to some other function, or sending an empty frame. `encodeFrame` returns a `Frame` by value and is `noexcept`, so it has no way to report a bad function. The existing clamp already chooses the last row, and the wire test already lets values past `Voltage` through. Completing the RCD interpretation therefore follows the direction the code has already taken.

The two booleans deserve a word. `autoSequence` covers both the special attribute of the first reading and the auto test flag, because both belong to the RCD automatic sequence and both are conditioned on `Function::Rcd` today. `wires` is true for voltage, loop and RCD, which are exactly the enumerators from `Voltage` on. The wire condition therefore gives the same answer as before for each real function, and it no longer relies on the order of the enum to express which functions carry wires.

The rows still follow the enum's order, because the index is the enum value. The flag places move into the new rows with the same bytes and bits. The characters run from '1' for earth to '6' for RCD, which is what the addition gives for indexes 0 to 5. `putSettings` only needs the flag places, so I pass it `layout.flags` and leave its signature alone.

For a valid function the output must not move by a bit. An insulation reading with `unitCode` 1, `decimals` 2 and the mark still gives 0x80 | 0x10 | 0x02 = 0x92, since its row has `autoSequence` false. A real RCD display with the values from the first example gives 0x33 and '6' under the present lines as well as the new ones. The order of the passes also stays.

Two comments need attention. The one at the top of the file names `kFlagPlaces` as the thing that depends on the function, so it has to describe the row and say what happens to a value beyond the enum. The one in `putWires` explains the check through the enum's order, which is no longer how the check works, so it shrinks to the plain statement of which functions carry wires.

A test should build one display with `autoTest`, a non-zero `autoStep`, a non-zero first unit and wire voltages present, encode it as `Function::Rcd`, and expect the identical frame for the values 6 and 255. Comparing whole frames is better than checking single bytes, because the defect is a disagreement between bytes. Alongside that, one check per real function on byte 10, from '1' to '6', would guard the characters now that they are written out in the table.

@@ -2,8 +2,9 @@
  * Builds the fixed frame of 36 bytes that a tester sends for a Display. encodeFrame writes the
  * fixed head and marker bytes and the function's character, then settings, readings, flags and
  * wire voltages, in that order. The flag and wire passes only OR bits in, so they must follow the
- * passes that write whole bytes. Where the beeper, zero, lock and test flags go depends on the
- * function through kFlagPlaces, and putSettings leaves any setting byte that one of them takes.
+ * passes that write whole bytes. What depends on the function stands in its row of kLayouts, which
+ * encodeFrame picks once for all passes; a function beyond the enum is sent as RCD, the last row.
+ * putSettings leaves any setting byte that the beeper, zero or lock flag of the row takes.
  */
 #include "simulator/FrameEncoder.h"
 
@@ -27,16 +28,36 @@
     Place beeper, zero, lock, testRunning;
 };
 
-// By function. Earth alone says "on" with the character '1', and loop and RCD share one bit between beeper
-// and warning.
-constexpr std::array<FlagPlaces, kFunctions> kFlagPlaces = {{
-    {{kStatusByte, 0x08}, {6, 0x31}, {kStatusByte, 0x40}, {7, 0x31}},  // earth
-    {{4, 1}, {kStatusByte, 0x20}, {5, 1}, {7, 1}},                     // insulation
-    {{4, 1}, {6, 1}, {kStatusByte, 0x40}, {7, 1}},                     // low ohm
-    {{4, 1}, {6, 1}, {kStatusByte, 0x40}, {7, 1}},                     // voltage
-    {{kStatusByte, 0x80}, {6, 1}, {kStatusByte, 0x40}, {7, 1}},        // loop
-    {{kStatusByte, 0x80}, {kStatusByte, 0x20}, {kStatusByte, 0x40}, {7, 1}},
+// Everything in the frame that depends on the function.
+struct Layout {
+    std::uint8_t character;  // names the function in byte 10
+    FlagPlaces flags;
+    bool autoSequence;  // the first reading carries the auto step, and the auto test flag is sent
+    bool wires;         // wire voltages are sent when they are present
+};
+
+// In the order of the enum. Earth alone says "on" with the character '1', and loop and RCD share one bit
+// between beeper and warning.
+constexpr std::array<Layout, kFunctions> kLayouts = {{
+    // earth
+    {'1', {{kStatusByte, 0x08}, {6, 0x31}, {kStatusByte, 0x40}, {7, 0x31}}, false, false},
+    // insulation
+    {'2', {{4, 1}, {kStatusByte, 0x20}, {5, 1}, {7, 1}}, false, false},
+    // low ohm
+    {'3', {{4, 1}, {6, 1}, {kStatusByte, 0x40}, {7, 1}}, false, false},
+    // voltage
+    {'4', {{4, 1}, {6, 1}, {kStatusByte, 0x40}, {7, 1}}, false, true},
+    // loop
+    {'5', {{kStatusByte, 0x80}, {6, 1}, {kStatusByte, 0x40}, {7, 1}}, false, true},
+    // RCD
+    {'6', {{kStatusByte, 0x80}, {kStatusByte, 0x20}, {kStatusByte, 0x40}, {7, 1}}, true, true},
 }};
+
+// A value beyond the enum gets the last row, so that every part of its frame is RCD's.
+const Layout& layoutOf(Function function) {
+    const auto index = static_cast<std::size_t>(function);
+    return kLayouts[std::min(index, kFunctions - 1)];
+}
 
 // Settings fill bytes 3 to 6; four readings of three bytes fill 12 to 23, just ahead of the status
 // byte.
@@ -66,19 +87,19 @@
 }
 
 // A flag that is off adds nothing, so every flag byte holds zero unless something was ORed in.
-void putFlags(Frame& frame, const Display& display, const FlagPlaces& places) {
+void putFlags(Frame& frame, const Display& display, const Layout& layout) {
     const auto put = [&frame](bool on, const Place& place) {
         if (on) add(frame, place.byte, place.value);
     };
-    put(display.beeper, places.beeper);
-    put(display.zero, places.zero);
-    put(display.lock, places.lock);
-    put(display.testRunning, places.testRunning);
+    put(display.beeper, layout.flags.beeper);
+    put(display.zero, layout.flags.zero);
+    put(display.lock, layout.flags.lock);
+    put(display.testRunning, layout.flags.testRunning);
     put(display.warning, {kStatusByte, 0x80});
     put(display.hold, {kStatusByte, 0x02});
     put(display.alarm, {kResultByte, 0x01});
     put(display.result, {kResultByte, 0x04});
-    put(display.autoTest && display.function == Function::Rcd, {kResultByte, 0x02});
+    put(display.autoTest && layout.autoSequence, {kResultByte, 0x02});
     // moreStatus goes in last and unchecked, so it can set any status bit, a flag's bit included.
     add(frame, kStatusByte, display.moreStatus);
 }
@@ -86,10 +107,10 @@
 // Top bit: the mark. Usually the unit is in bits 4 to 6 and the decimals in bits 0 to 3: unit 1,
 // decimals 2, marked gives 0x80 | 0x10 | 0x02 = 0x92. The first RCD reading has the unit in bits 5
 // and 6, one decimal bit at 4 and the auto step in bits 0 to 3.
-std::uint8_t attribute(const Display& display, std::size_t index) {
+std::uint8_t attribute(const Display& display, const Layout& layout, std::size_t index) {
     const Reading& reading = display.readings[index];
     const unsigned mark = reading.marked ? 0x80U : 0U;
-    if (display.function == Function::Rcd && index == 0) {
+    if (layout.autoSequence && index == 0) {
         return static_cast<std::uint8_t>(mark | (reading.unitCode & 3U) << 5U |
                                          (reading.decimals & 1U) << 4U | (display.autoStep & 15U));
     }
@@ -98,21 +119,21 @@
 
 // Magnitude low byte first. Reading i sets bit i of the missing byte for overload and bit 4 + i
 // for no data: the third reading gives 0x04 and 0x40.
-void putReadings(Frame& frame, const Display& display) {
+void putReadings(Frame& frame, const Display& display, const Layout& layout) {
     for (std::size_t i = 0; i < kReadings; ++i) {
         const Reading& reading = display.readings[i];
         const std::size_t byte = kFirstReadingByte + 3 * i;
         frame[byte] = low(reading.magnitude);
         frame[byte + 1] = high(reading.magnitude);
-        frame[byte + 2] = attribute(display, i);
+        frame[byte + 2] = attribute(display, layout, i);
         if (reading.overload) add(frame, kMissingByte, 0x01U << i);
         if (reading.noData) add(frame, kMissingByte, 0x10U << i);
     }
 }
 
-void putWires(Frame& frame, const Display& display) {
-    // Only voltage, loop and RCD, which stand from Voltage on in the enum, carry wires.
-    if (!display.wiresPresent || display.function < Function::Voltage) return;
+void putWires(Frame& frame, const Display& display, const Layout& layout) {
+    // Only voltage, loop and RCD carry wires.
+    if (!display.wiresPresent || !layout.wires) return;
     // 0x08 says wires are present; the extra 0x01 says the third reading is L-PE.
     add(frame, kStatusByte, display.thirdIsLinePe ? 0x09 : 0x08);
     frame[27] = low(display.wireA);
@@ -124,18 +145,16 @@
 }  // namespace
 
 Frame encodeFrame(const Display& display) noexcept {
-    const auto function = static_cast<std::size_t>(display.function);
-    // The min keeps the table index in range for any value of the enum.
-    const FlagPlaces& places = kFlagPlaces[std::min(function, kFunctions - 1)];
+    // The passes take the function from this row, not from the display, so that they agree on it.
+    const Layout& layout = layoutOf(display.function);
     Frame frame{0x7E, 0x0D, 0x1E};
     frame[8] = 0x55;
     frame[9] = 0xAA;
-    // Earth gives '1' and RCD '6'.
-    frame[10] = static_cast<std::uint8_t>('1' + function);
-    putSettings(frame, display, places);
-    putReadings(frame, display);
-    putFlags(frame, display, places);
-    putWires(frame, display);
+    frame[10] = layout.character;
+    putSettings(frame, display, layout.flags);
+    putReadings(frame, display, layout);
+    putFlags(frame, display, layout);
+    putWires(frame, display, layout);
     return frame;
 }
 
